The shell test for the device fallbacks only counts the `CreateDevice` calls, so it would pass even if each retry repeated the same request. It should also confirm the order of requests: hardware vertex processing, then software vertex processing, then the reference device.

`CreateDeviceCalls` goes through `hl::Calls3D()` and returns how many records have the kind `CreateDevice`. The test compares that number with `failing + 1` when `failing` is below 3, and with 3 otherwise. The count shows that the program tries again after a failure, but not what it asks for. `hl::FailCreateDevice` makes the next calls fail whatever device type and vertex processing they request, so a retry that changes nothing succeeds just as well as a real fallback.

Take `failing` equal to 2 and a shell that asks for the HAL device with hardware processing three times. The present check sees three calls and passes. Under the new checks, the second call has the processing flag 0x40 where 0x20 is expected, and the third has device type 1 where 2 is expected, so both mistakes show up. With a correct fallback, `failing` equal to 0 gives a single call, which must be HAL with hardware processing.

The headless records already hold what is needed: for `CreateDevice`, field `a` carries the behaviour flags and field `e` the device type. I therefore have the helper return the matching records in order instead of their number, and the test takes the count from their size. Keeping a counting helper next to a second one would filter the same list twice. The size is cast to `int` so that it compares cleanly with the signed expected value. The records are copied, so they do not depend on the headless list staying unchanged.

The loop covers only the calls that were made, so a wrong count is reported without any access past the end. I mask the behaviour flags down to the two processing bits, because the program may set other bits that do not matter here. I check the processing only for the two HAL requests. The reference device is probably asked for software processing too, but the fallback order does not depend on it, so the test leaves that open. The existing count check keeps its expected values.

@@ -57,10 +57,12 @@
         });
         return WinMain(instance_, nullptr, "", plat::SHOW_DEFAULT);
     }
-    static int CreateDeviceCalls() {
-        int n = 0;
-        for (const hl::Record3D& r : hl::Calls3D()) n += r.kind == hl::Call3D::CreateDevice;
-        return n;
+    // The device requests so far, in order, failed ones included.
+    static std::vector<hl::Record3D> CreateDeviceCalls() {
+        std::vector<hl::Record3D> calls;
+        for (const hl::Record3D& r : hl::Calls3D())
+            if (r.kind == hl::Call3D::CreateDevice) calls.push_back(r);
+        return calls;
     }
 
     std::unique_ptr<WorkFolder> folder_;
@@ -85,7 +87,19 @@
             if (idle == 3) hl::ChooseMenuItem(IDM_EXIT);
         });
         EXPECT_EQ(exitCode, failing < 3 ? 0 : EXIT_FAILURE);
-        EXPECT_EQ(CreateDeviceCalls(), failing < 3 ? failing + 1 : 3);
+        const std::vector<hl::Record3D> calls = CreateDeviceCalls();
+        EXPECT_EQ(static_cast<int>(calls.size()), failing < 3 ? failing + 1 : 3);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].e, i < 2 ? plat::D3DDEVTYPE_HAL : plat::D3DDEVTYPE_REF);
+            if (i < 2) {  // the reference device's processing is left open
+                const std::uint32_t both =
+                    plat::D3DCREATE_HARDWARE_VERTEXPROCESSING | plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                const std::uint32_t wanted =
+                    i == 0 ? plat::D3DCREATE_HARDWARE_VERTEXPROCESSING : plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                EXPECT_EQ(calls[i].a & both, wanted);
+            }
+        }
         // (The sound module names each sound file it cannot find in a box of its own.)
         int deviceBoxes = 0;
         for (const hl::BoxRecord& b : hl::MessageBoxes())
